The notes window's tab handling in NoteView spells out the same few rules several times. closeTab removes the tab and refreshes in three separate branches. openNote and handleSelectionChange each write their own check before appending a tab. handleNoteURLChange keeps a second list of standardized paths beside the tabs just to avoid duplicates. Someone changing one copy can easily miss another. Please simplify this so that each rule is stated in one place and closeTab has a single point where the tab goes. Tabs, their order, focus, saving and refreshes must behave exactly as they do today.

I start with closeTab, because it is the longest of the repetitions. After the index check it has three endings. A tab that is not the open note is removed with removeAt and refresh. The last remaining tab is saved, the selection is cleared, and then removeOne and refresh run. With several tabs, the neighbour is opened, and if that works, removeOne and refresh run again. All three finish with the same step, and only what has to happen before it differs.

The real question in closeTab is whether the open note can be left. For a tab that is not selected there is nothing to leave. For the only tab, saveSelectedNoteNow must succeed before clearSelection. For the others, openNote has to end with the neighbour selected or being read. So I put both kinds of leaving under one isSelected(url) condition, return early when leaving fails, and let every successful path fall through to one removeOne and one refresh.

Replacing removeAt(index) by removeOne(url) for the unselected tab is safe. The index comes from m_openNoteURLs.indexOf(url), which is the first match, and nothing changes the list between that call and the removal when the note is not selected. removeOne also removes the first match, so it is the same element. The cost is a second search of a short list, which I accept in exchange for a single ending.

For the selected note, the closed tab must be searched for again rather than removed by the old index. Switching notes can change the tab list, because handleSelectionChange drops tabs whose files no longer exist and can append one. The present comment says this, and I keep that statement next to the shared removal, where it now explains why the index is not used there.

The condition on the neighbour has to be inverted with care. Today the tab goes when isSelected(neighbour) holds or noteBeingOpened() equals neighbour. The early return therefore needs both to be false: not selected, and noteBeingOpened() different from neighbour. Writing "or" between the negated parts would keep the tab whenever a small neighbour opened at once, since noteBeingOpened() is empty then. This is the easiest mistake to make here.

The second repetition is adding a tab. openNote and handleSelectionChange both test m_openNoteURLs.contains(url) and then append. I move that pair into a small file-local function, addTab, which reports whether it appended anything. openNote needs that answer, because it refreshes only when a tab is new. handleSelectionChange refreshes in any case and can ignore the result, but it keeps its own test for an empty url, since an empty url there means that no note is open.

In handleNoteURLChange the same idea appears with another comparison. Tabs are compared by NotePaths::key, and a parallel list called keys records which notes already have a tab. It is consulted once inside the loop and once more for the selected note. Two lists that must be filled in step are more than this needs. A second function, addTabForNote, appends a path unless some tab already has the same key, and it serves both the loop and the selected note.

I consider merging addTab and addTabForNote into one function that always compares keys, and decide against it. The exact comparison and the key comparison can give different answers for a path written in two ways, such as one with a repeated separator. Using keys in openNote would then change which tabs appear. The task is to keep today's tabs, so the two rules stay separate, and their comments say how they differ.

The rename itself then becomes a short function, tabsAfterRename, that walks the tabs, replaces the renamed path by the new one, and hands each result to addTabForNote. The order of the walk is the order of the old list, so the first of two tabs for one note still survives. The member assigns the result to m_openNoteURLs, gives the selected note a tab if its key matches the new path and it has none, and refreshes once. Deletion shares that final refresh instead of having its own.

All of these helpers can be free functions in an unnamed namespace, because they work on a QStringList and on paths without touching the window or the model. Making them private members would mean changing the class declaration in the header for functions that use no member. The only new include is the standard algorithm header, for std::none_of. The public functions keep their signatures, so the toolbar and tab handlers that call them are unaffected.

One rename example shows that the results agree. Take the tabs a.md, b.md and c.md, all in one folder, and a rename of c.md to b.md. Today the loop collects a.md and b.md with their keys, turns c.md into b.md, finds its key already present and skips it, leaving a.md and b.md. In the new form addTabForNote appends a.md and b.md, and then finds a tab with the key of b.md, so the list is again a.md and b.md. If b.md is the selected note, the later check appends nothing in either form.

A closing example covers the failing path. With the tabs a.md and b.md and a.md selected, closeTab finds index 0 and picks the neighbour at index 1, which is b.md. If the save of a.md fails, openNote returns without changing the selection, and assuming no note is being read, noteBeingOpened() is empty. Today the final condition is false and nothing is removed. In the new form the early return is taken, so both tabs remain. If b.md opens, a.md is removed and the window refreshes in both forms.

There is a small cost in the rename. The present code computes one key per tab for the duplicate check, while addTabForNote computes keys for the tabs already collected each time. For n tabs this grows with the square of n. A window holds few open notes, and a rename is a single user action, so I prefer the simpler code to keeping a second list for speed.

A test should pin down the behaviour at the points where the paths join. Closing an unselected tab must leave the selection alone, closing the only tab must clear it, and closing the last of several must open the left-hand neighbour. A failed save must keep the tab in both the single-tab and the several-tab case. For renames, the tests already call handleNoteURLChange with a rename onto b.md, a rename from x.md to z.md and a deletion of z.md. Asserting the complete tab list with its order in such cases would catch a lost or misplaced tab.

@@ -16,7 +16,41 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+bool isSameNote(const QString& a, const QString& b) { return NotePaths::key(a) == NotePaths::key(b); }
+
+// Appends a tab unless one has exactly this path; true when it was appended.
+bool addTab(QStringList& tabs, const QString& url)
+{
+    if (tabs.contains(url))
+        return false;
+    tabs.append(url);
+    return true;
+}
+
+// Appends a tab unless one names the same note, however its path is written.
+void addTabForNote(QStringList& tabs, const QString& url)
+{
+    const QString key = NotePaths::key(url);
+    if (std::none_of(tabs.cbegin(), tabs.cend(), [&](const QString& tab) { return NotePaths::key(tab) == key; }))
+        tabs.append(url);
+}
+
+// A note that had a tab under each name keeps the first.
+QStringList tabsAfterRename(const QStringList& tabs, const QString& from, const QString& to)
+{
+    QStringList renamed;
+    for (const QString& tab : tabs)
+        addTabForNote(renamed, isSameNote(tab, from) ? to : tab);
+    return renamed;
+}
+
+}
 
 bool NoteView::isSelected(const QString& url) const
 {
@@ -44,10 +78,8 @@
         // A long note opens once read, and its tab comes with the selection.
         if (!m_model.saveSelectedNoteNow() || !m_model.beginOpeningNote(url))
             return;
-        if (isSelected(url) && !m_openNoteURLs.contains(url)) {
-            m_openNoteURLs.append(url);
+        if (isSelected(url) && addTab(m_openNoteURLs, url))
             refresh();
-        }
     }
     if (focusEditor)
         m_formatting.setFocusRequest(id);
@@ -58,28 +90,24 @@
     const qsizetype index = m_openNoteURLs.indexOf(url);
     if (index < 0)
         return;
-    if (!isSelected(url)) {
-        m_openNoteURLs.removeAt(index);
-        refresh();
-        return;
+    // The open note is left first; when that fails, its tab stays.
+    if (isSelected(url)) {
+        if (m_openNoteURLs.size() == 1) {
+            if (!m_model.saveSelectedNoteNow())
+                return;
+            m_model.clearSelection();
+        } else {
+            // The right-hand neighbour, or the left-hand one for the last tab.
+            const QString neighbour = m_openNoteURLs[index + 1 < m_openNoteURLs.size() ? index + 1 : index - 1];
+            openNote(neighbour, true);
+            // A long neighbour opens once read.
+            if (!isSelected(neighbour) && m_model.noteBeingOpened() != neighbour)
+                return;
+        }
     }
-    if (m_openNoteURLs.size() == 1) {
-        if (!m_model.saveSelectedNoteNow())
-            return;
-        m_model.clearSelection();
-        m_openNoteURLs.removeOne(url);
-        refresh();
-        return;
-    }
-    // The right-hand neighbour, or the left-hand one for the last tab.
-    const QString neighbour = m_openNoteURLs[index + 1 < m_openNoteURLs.size() ? index + 1 : index - 1];
-    openNote(neighbour, true);
     // Switching may have changed the tabs: the closed one is found again.
-    // A long neighbour opens once read.
-    if (isSelected(neighbour) || m_model.noteBeingOpened() == neighbour) {
-        m_openNoteURLs.removeOne(url);
-        refresh();
-    }
+    m_openNoteURLs.removeOne(url);
+    refresh();
 }
 
 void NoteView::restoreSelectionTab()
@@ -96,8 +124,8 @@
     // Every newly selected note starts in the preview.
     m_isEditing = false;
     m_openNoteURLs.removeIf([](const QString& tab) { return !QFileInfo::exists(tab); });
-    if (!url.isEmpty() && !m_openNoteURLs.contains(url))
-        m_openNoteURLs.append(url);
+    if (!url.isEmpty())
+        addTab(m_openNoteURLs, url);
     refresh();
     if (m_findState.isPresented())
         syncFindBar();
@@ -105,27 +133,13 @@
 
 void NoteView::handleNoteURLChange(const NoteURLChange& change)
 {
-    const QString from = NotePaths::key(change.url);
     if (change.kind == NoteURLChange::Kind::deleted) {
-        m_openNoteURLs.removeIf([&](const QString& tab) { return NotePaths::key(tab) == from; });
-        refresh();
-        return;
+        m_openNoteURLs.removeIf([&](const QString& tab) { return isSameNote(tab, change.url); });
+    } else {
+        m_openNoteURLs = tabsAfterRename(m_openNoteURLs, change.url, change.newURL);
+        if (m_model.hasSelectedNote() && isSameNote(m_model.selectedNoteURL(), change.newURL))
+            addTabForNote(m_openNoteURLs, change.newURL);
     }
-    const QString to = NotePaths::key(change.newURL);
-    QStringList tabs;
-    QStringList keys;
-    for (const QString& tab : std::as_const(m_openNoteURLs)) {
-        const QString url = NotePaths::key(tab) == from ? change.newURL : tab;
-        // A note that had a tab under each name keeps the first.
-        const QString key = NotePaths::key(url);
-        if (keys.contains(key))
-            continue;
-        keys.append(key);
-        tabs.append(url);
-    }
-    if (m_model.hasSelectedNote() && NotePaths::key(m_model.selectedNoteURL()) == to && !keys.contains(to))
-        tabs.append(change.newURL);
-    m_openNoteURLs = tabs;
     refresh();
 }
 
